Patch codes get lost when something interrupts their bars. A punched hole, a staple or a stamp in the middle of short bars leaves two stretches that are each too short to count, so the separator sheet is missed and the batch is not split there. On long bars the same hole makes one printed code come back as two findings.

A code whose bars are interrupted for up to about a third of an inch should be read as one code, on slightly turned pages too, provided at least the usual minimum length of bar is still readable around the interruptions.

findAcross reads every line of the plane and collects lines with the same bits at about the same place into a Track. A Track stays open only while hits keep coming: once y - it->last exceeds gap, it is closed, and close decides on the spot whether it is a code. That decision needs a length of kMinLengthUnits times the mean unit and hits on at least kMinLineShare of the lines.

The gap is max(3, 2 * minUnit), which is meant for a few noisy lines. It is far too small for physical damage. A narrow bar is 0.08 in and a common punched hole is about 6 mm, so the hole is roughly three units across. Wherever it covers part of the bars, the lines through it do not read as the code, and the Track ends there. The lines behind the hole start a new Track that knows nothing of the first.

Take minUnit 3 and bars that measure a unit of 5 pixels. The gap is then 6 lines. Bars of the minimum printed length, 0.75 in, cover about 47 lines. With a 15-line hole in the middle, lines 100 to 115 read the code, lines 116 to 130 do not, and lines 131 to 146 read it again. That gives two Tracks of 16 lines each, while the limit is 6 * 5 = 30, so both are rejected and the page has no code at all.

With long bars the failure looks different. If lines 100 to 249 and 265 to 399 read the code, the two Tracks are 150 and 135 lines long, and both are accepted. One printed code is then reported twice, each time with only part of its extent and of its hits.

The obvious cure is a larger gap, and I decide against it. The length in close runs from first to last, so lost lines would count towards the minimum length and at the same time weigh against the line share. A noisy code with a hole would still fail, and scattered accidental hits would have more room to gather into something long enough. A longer gap would also keep every stray Track open longer, and each hit searches all open Tracks.

Instead I keep the sweep as it is and let it produce pieces. close now asks only for kMinPieceUnits, 1.5 units, and still for kMinLineShare. The full length requirement moves to joinPieces, which first puts together the pieces that belong to the same bars and then applies kMinLengthUnits to the result. Every piece has to satisfy the line share by itself, so a joined code satisfies it as well over the lines of its pieces.

The lines inside a break must not count as evidence. Track therefore gets a broken count, and length() leaves those lines out. In the first example the joined Track runs from 100 to 146 with broken at 15, so its length is 32, which passes the limit of 30, and it has 32 hits if every line outside the hole reads. In the second example the result is a single Track from 100 to 399 with up to 285 hits. The requirement on readable bar is as strict as before; only the demand that it be contiguous is relaxed.

Two pieces belong together when their bits agree, the second begins after the first ends, and at most kMaxBreakUnits, 4 units, lie between them. Four units are 0.32 in, which covers the usual hole with a margin for its ragged edge. I do not go further, because a larger distance would begin to connect things that only happen to stand in line.

Position needs some care on a turned page. Within a Track the bars move very little from one hit to the next, so the slack of max(2, 0.6 * unit) is plenty there. Across a break the movement adds up. If the bars shift one pixel every four lines, they move 4 pixels over the 16 lines from 115 to 131, while the slack at a unit of 5 is 3 pixels. A plain comparison of the last extent with the next one would refuse that join. I therefore predict the movement from drift(), the mean shift of both ends per line, and compare against the predicted place.

The drift is taken from the longer of the two pieces, because an error of one pixel over a short piece would be magnified across the break. To compute it, a Track has to remember the extent of its first hit as well as its last, hence firstFrom and firstTo. The same two fields say where the second piece begins. Because both ends must match within the slack, the total width of the bars matches too, and a separate comparison of the units is unnecessary. The slack itself moves into slackOf, so that the sweep and the join share one rule.

Order matters in two ways. A Track that ends before another begins is also closed before it, and Tracks still open at the end stand in the order they were opened, so joinPieces always meets the earlier piece first. It extends that piece in place, which also handles bars interrupted more than once, such as by a pair of holes. Codes that need no joining come out in the same order as today, so whatever ranks them afterwards sees the same sequence.

Nothing accepted today should drop out. A Track that passes the old limits also passes the weaker piece limits, and a join only adds length to it. What does change is the number of findings: two stretches of the same code in line with each other and no more than 4 units apart become one finding. Two separately printed codes placed that closely end to end would also merge, but they carry the same code, so the meaning of the page is unaffected.

For callers the effect is welcome. The analysis logs a code with its name and edge, and the benchmark takes the name from found[0]. Since findings are documented as best supported first, a joined code now competes with all of its hits rather than a part of them. The extent also covers the whole bars, so the edge is probably judged more accurately for a long code.

Tests should pin down short bars with a hole in the middle being found once, long bars with a hole giving one finding that spans both sides, and the same on a page turned by several degrees. On the negative side, a break clearly wider than 4 units between two short stretches should still give nothing, and so should stretches whose combined length stays below 6 units. The existing cases for forms, tables and text remain the check that shorter pieces do not let false codes in.

@@ -29,6 +29,12 @@
 // Of the lines across a code's bars, at least this share must read it
 // (specks, toner loss and noise spoil single lines).
 constexpr double kMinLineShare = 0.55;
+// A punched hole (6 mm, about 3 narrow units), a staple or a stamp may
+// interrupt the bars: pieces of a code in line with each other are joined
+// over a break of at most this many narrow units (0.32 in).
+constexpr double kMaxBreakUnits = 4.0;
+// A piece shorter than this, in narrow units, is chance and not joined.
+constexpr double kMinPieceUnits = 1.5;
 // Paper on both sides of the four bars, in narrow units.
 constexpr double kQuietUnits = 1.5;
 
@@ -173,24 +179,79 @@
 struct Track {
     int first = 0, last = 0;  // lines
     int from = 0, to = 0;     // last hit's extent
+    int firstFrom = 0, firstTo = 0;  // first hit's extent
     int minFrom = 0, maxTo = 0;
     unsigned bits = 0;
     int hits = 0;
     double unitSum = 0;
+    int broken = 0;  // lines in the breaks between joined pieces
+
+    // Lines along the bars, the breaks left out.
+    int length() const { return last - first + 1 - broken; }
+    double unit() const { return unitSum / hits; }
+    // Pixels the bars move from one line to the next on a turned page.
+    double drift() const {
+        if (last == first) return 0;
+        return ((from - firstFrom) + (to - firstTo)) / 2.0 / (last - first);
+    }
 };
 
+// How far the ends of the bars may be from where they are expected.
+double slackOf(double unit) {
+    return std::max(2.0, 0.6 * unit);
+}
+
+// Whether `next` goes on with the bars of `t` behind a break: the same
+// code, not too far on, and both ends of its first hit where the bars of a
+// turned page have moved to by then.
+bool continues(const Track& t, const Track& next) {
+    const int lost = next.first - t.last - 1;
+    const double unit = std::min(t.unit(), next.unit());
+    if (t.bits != next.bits || lost < 0 || lost > kMaxBreakUnits * unit) return false;
+    // The longer of the two tells best how far the page is turned.
+    const double drift = t.length() >= next.length() ? t.drift() : next.drift();
+    const double moved = drift * (next.first - t.last);
+    const double slack = slackOf(unit);
+    return std::abs(next.firstFrom - t.from - moved) <= slack && std::abs(next.firstTo - t.to - moved) <= slack;
+}
+
+// Joins the pieces that continue each other and accepts what is long enough
+// then. Of two pieces in line, the earlier one comes first in `pieces`. The
+// lines of a break count neither for the length nor against the code.
+void joinPieces(const std::vector<Track>& pieces, std::vector<Track>& accepted) {
+    std::vector<Track> codes;
+    for (const Track& piece : pieces) {
+        auto t = std::find_if(codes.begin(), codes.end(), [&](const Track& c) { return continues(c, piece); });
+        if (t == codes.end()) {
+            codes.push_back(piece);
+            continue;
+        }
+        t->broken += piece.first - t->last - 1;
+        t->last = piece.last;
+        t->from = piece.from;
+        t->to = piece.to;
+        t->minFrom = std::min(t->minFrom, piece.minFrom);
+        t->maxTo = std::max(t->maxTo, piece.maxTo);
+        t->hits += piece.hits;
+        t->unitSum += piece.unitSum;
+    }
+    for (const Track& t : codes)
+        if (t.length() >= kMinLengthUnits * t.unit()) accepted.push_back(t);
+}
+
 // Codes whose bars run along the lines' perpendicular: every line of the
-// plane is read across, and lines that read the same code at about the same
-// place are one code when enough of them do.
+// plane is read across, lines that read the same code at about the same
+// place are a piece of one when enough of them do, and the pieces on both
+// sides of a hole or a stamp are joined.
 void findAcross(const Bits& plane, double minUnit, double maxUnit, bool dropSpecks,
                 std::vector<Track>& accepted) {
     std::vector<Run> runs;
     std::vector<Track> open;
+    std::vector<Track> pieces;  // closed, in the order of their last lines
     const int gap = std::max(3, static_cast<int>(2 * minUnit));
     auto close = [&](const Track& t) {
-        const double unit = t.unitSum / t.hits;
-        const int length = t.last - t.first + 1;
-        if (length >= kMinLengthUnits * unit && t.hits >= kMinLineShare * length) accepted.push_back(t);
+        const int length = t.length();
+        if (length >= kMinPieceUnits * t.unit() && t.hits >= kMinLineShare * length) pieces.push_back(t);
     };
     for (int y = 0; y < plane.height; ++y) {
         runsOf(plane.row(y), plane.width, dropSpecks, runs);
@@ -198,13 +259,14 @@
             if (!runs[i].dark) continue;
             auto hit = readBars(runs, i, minUnit, maxUnit);
             if (!hit) continue;
-            const double slack = std::max(2.0, 0.6 * hit->unit);
+            const double slack = slackOf(hit->unit);
             auto t = std::find_if(open.begin(), open.end(), [&](const Track& tr) {
                 return tr.bits == hit->bits && std::abs(tr.from - hit->from) <= slack &&
                        std::abs(tr.to - hit->to) <= slack && tr.last < y;
             });
             if (t == open.end()) {
-                open.push_back(Track{y, y, hit->from, hit->to, hit->from, hit->to, hit->bits, 1, hit->unit});
+                open.push_back(Track{y, y, hit->from, hit->to, hit->from, hit->to, hit->from, hit->to, hit->bits,
+                                     1, hit->unit, 0});
             } else {
                 t->last = y;
                 t->from = hit->from;
@@ -226,6 +288,7 @@
         }
     }
     for (const Track& t : open) close(t);
+    joinPieces(pieces, accepted);
 }
 
 PatchFinding findingOf(const Track& t, bool barsAcross, int width, int height, int scale) {
